The seal tests insist that a key file stays put because older blobs would otherwise never open again, yet they do not check the blobs themselves. Nothing shows that a blob opens again once its own data folder is back in use, its removed key file is restored or a refused folder gets its mode back. Please cover those cases, and check that sealing again keeps the key, that a refused link leaves its target's bytes alone, and that a hand-written key file of the right size and mode is accepted. Stored secrets depend on this.

The comment in the key file test gives the reason for the whole rule: writing a new key in place of a refused one would leave blobs sealed with the old key unopenable. The checks beside it compare the bytes and the mode of the key file. They are a good proxy, but what a user cares about is whether a stored secret still opens, and I want the tests to say that directly.

The first place is the end of the test that moves LOCALAPPDATA to a second folder. Today it seals there with `seal_probe`, expects `unseal` to refuse the first folder's blob, and ends while the override is still active. The refusal is right, but it would look the same if sealing in the second folder had somehow spoiled the first folder's key. Going back and opening the blob tells the two apart.

To go back I put the second folder and its `EnvOverride` into an inner block. The destructor of `EnvOverride` restores the old value of the variable, and `moved` is declared after `elsewhere`, so the variable is restored before the second folder is deleted. A third override pointing at the first folder would also work, but it would leave three overrides stacked for no benefit. The block uses what the helper already does.

The second place is the test that looks at the mode, the size and the folder contents after the first seal. It sees one file called seal.key, but one file is also what a seal that replaces the key each time would leave behind. I read the key bytes, seal once more, offer the foreign blob again now that a key exists, and compare the bytes. The foreign blob must still be refused, because the contract of `unseal` promises nothing for damaged bytes or another key.

The third place is the table of bad key files. Its cases expect `seal_probe` to return false, and no case there shows that a key file written by the test itself can be accepted. Suppose `seal_probe` turned down any key it had not just created. For 31 bytes with mode 0600 the present check gets false and passes, and so it does for an empty file, although the size rule is not what caused the refusal. With a case of 32 bytes and mode 0600 that expects true, the same faulty program returns false and the test fails.

I add that case to the same table instead of writing a separate block, because the setup has to be identical for the comparison to mean anything. The new `accepted` member defaults to false, so the existing rows stay as they are and still demand a refusal. The checks on bytes and mode after the probe apply to the accepted key too, since a key that is taken into use must not be rewritten either. The two comments that speak only of broken or refused keys need new wording for this.

The link case gets one more check. It already expects the link to be refused and to remain a link, but a program that wrote through the link would leave the link in place as well. Comparing the target with its 32 bytes of 'k' settles that, and it matches the existing comment, which says the link is not followed to be replaced.

Then there is the folder that others may write to. The present lines set its mode to 0777, expect a refusal and stop there. Take a blob sealed from "kept through a refusal" just before the mode changes. Under the present lines no such blob exists, so if the refusal had replaced the key on its way out, nothing would fail. Under the new lines the mode goes back to 0700, `seal_probe` must return true, and `unseal` must return exactly those bytes. With a replaced key it would return nothing, and the comparison would fail.

The remaining scenario deserves a test of its own, because it follows one key file through being removed, replaced and restored. After the key is removed, the blob must be refused and the attempt must not create a key. The next seal then makes a second key. With that key in place the later blob opens and the first one does not. Once the first key's bytes are written back, the two blobs change roles. This pins down that the key file decides what opens, which matters to anyone restoring it from a backup.

Writing the key back goes through `file_write`, which opens the file with truncation. A file that already exists would normally keep its mode, but I still call `chmod` with 0600 afterwards, so that the step does not depend on how the file came to be there. The key folder still has the mode that sealing gave it, so it needs no preparation in this test.

I considered asserting more, for instance that two seals of the same secret give different blobs, or that `unseal` refuses while the key file has a wrong mode. Both are probably true, but neither the header nor the existing checks state them, so I leave them out. The new expectations rest on the contract of `seal` and `unseal`, which binds a blob to one user, purpose and key, and on the size and mode rules that the table already spells out. That the sealing code reads the key file afresh on each call is probably so, and the new test relies on it where the file changes between calls.

Only the tests are affected, and no helper needs to change, because `file_text`, `file_write` and `EnvOverride` already offer what is required. I use ASSERT for steps that later lines depend on, such as a seal that must give a blob or a `chmod` that must succeed. The results under test use EXPECT, so one failed expectation does not hide the ones after it.

@@ -63,12 +63,17 @@
     EXPECT_EQ(platform::unseal(*empty, platform::k_seal_probe), std::vector<std::uint8_t>{});
 
     // Another user's key (another local data folder) cannot open it.
-    test::TempFolder elsewhere;
-    test::EnvOverride moved("LOCALAPPDATA", elsewhere.path().c_str());
-    // Sealing here first puts a key in the new folder. Without it the refusal below could come
-    // from a missing key instead of a different one.
-    ASSERT_TRUE(platform::seal_probe());
-    EXPECT_FALSE(platform::unseal(*blob, platform::k_seal_mcp));
+    {
+        test::TempFolder elsewhere;
+        test::EnvOverride moved("LOCALAPPDATA", elsewhere.path().c_str());
+        // Sealing here first puts a key in the new folder. Without it the refusal below could
+        // come from a missing key instead of a different one.
+        ASSERT_TRUE(platform::seal_probe());
+        EXPECT_FALSE(platform::unseal(*blob, platform::k_seal_mcp));
+    }
+    // The end of the block restores the variable. Back in its own folder the blob opens again, so
+    // sealing elsewhere did not touch the key here.
+    EXPECT_EQ(platform::unseal(*blob, platform::k_seal_mcp), secret);
 }
 
 TEST_F(Seal, KeyIsPrivateAndOnlySealingMakesIt) {
@@ -94,15 +99,24 @@
     // The iterator skips "." and "..", so a temporary file left over from writing the key would
     // appear here as a second name.
     EXPECT_EQ(names, std::vector<std::string>{"seal.key"});
+
+    // Once there is a key, neither another seal nor a refused blob may change it.
+    const auto made = test::file_text(key_path());
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(platform::seal_probe());
+    EXPECT_FALSE(platform::unseal(foreign, platform::k_seal_mcp));
+    EXPECT_EQ(test::file_text(key_path()), made);
 }
 
 TEST_F(Seal, KeyFileOfWrongModeOrSizeRefusesAndStays) {
-    // Each case breaks one rule and keeps the other: a wrong mode comes with the right 32 bytes, a
-    // wrong size with the right mode 0600.
+    // Each refused case breaks one rule and keeps the other: a wrong mode comes with the right 32
+    // bytes, a wrong size with the right mode 0600. The last case keeps both and is accepted, so
+    // the refusals cannot come from the key file having been written by the test.
     struct Case {
         const char* what;
         std::string bytes;
         unsigned mode;
+        bool accepted = false;
     };
     const Case cases[] = {
         {"readable by others", std::string(32, 'k'), 0644},
@@ -110,6 +124,7 @@
         {"short", std::string(31, 'k'), 0600},
         {"long", std::string(33, 'k'), 0600},
         {"empty", std::string(), 0600},
+        {"proper", std::string(32, 'k'), 0600, true},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(key_path().parent_path());
@@ -121,9 +136,9 @@
         // Unlike the mode given when a file is created, chmod is not narrowed by the umask, so the
         // file gets exactly the mode of the case.
         ASSERT_EQ(::chmod(key_path().c_str(), c.mode), 0);
-        EXPECT_FALSE(platform::seal_probe()) << c.what;
-        // A refused key must keep its bytes and its mode. Writing a new one in its place would
-        // leave blobs sealed with the old key unopenable.
+        EXPECT_EQ(platform::seal_probe(), c.accepted) << c.what;
+        // Refused or accepted, a key must keep its bytes and its mode. Writing a new one in its
+        // place would leave blobs sealed with the old key unopenable.
         EXPECT_EQ(test::file_text(key_path()), c.bytes) << c.what;
         struct stat after {};
         ASSERT_EQ(::stat(key_path().c_str(), &after), 0);
@@ -139,14 +154,51 @@
     std::filesystem::create_symlink(target, key_path());
     EXPECT_FALSE(platform::seal_probe());
     EXPECT_TRUE(std::filesystem::is_symlink(key_path()));
-
-    // So is a key in a folder others may write to.
+    // Writing through the link would leave it a link, so the target's bytes are compared as well.
+    EXPECT_EQ(test::file_text(target), std::string(32, 'k'));
+
+    // A key in a folder others may write to is refused as well.
     std::filesystem::remove(key_path());
     // With the link gone, this makes a proper key in a proper folder, and the folder's mode is
-    // then the only thing changed before the last check.
+    // then the only thing changed before the refusal.
     ASSERT_TRUE(platform::seal_probe());
+    const auto secret = bytes_of("kept through a refusal");
+    const auto blob = platform::seal(secret, platform::k_seal_mcp);
+    ASSERT_TRUE(blob);
     ASSERT_EQ(::chmod(key_path().parent_path().c_str(), 0777), 0);
     EXPECT_FALSE(platform::seal_probe());
+    // The refusal ends with its cause, and the blob sealed before it still opens.
+    ASSERT_EQ(::chmod(key_path().parent_path().c_str(), 0700), 0);
+    EXPECT_TRUE(platform::seal_probe());
+    EXPECT_EQ(platform::unseal(*blob, platform::k_seal_mcp), secret);
+}
+
+// The key file alone decides which blobs open, so putting a saved copy back brings its blobs back.
+TEST_F(Seal, BlobOpensAgainWhenItsKeyFileIsPutBack) {
+    const auto secret = bytes_of("sealed with the first key");
+    const auto blob = platform::seal(secret, platform::k_seal_mcp);
+    ASSERT_TRUE(blob);
+    const auto first_key = test::file_text(key_path());
+    ASSERT_TRUE(first_key);
+
+    // Without its key even a sound blob is refused, and trying to open it makes no new key.
+    ASSERT_TRUE(std::filesystem::remove(key_path()));
+    EXPECT_FALSE(platform::unseal(*blob, platform::k_seal_mcp));
+    EXPECT_FALSE(std::filesystem::exists(key_path()));
+
+    // The next seal makes another key, which opens its own blob and not the earlier one.
+    const auto later_secret = bytes_of("sealed with the second key");
+    const auto later = platform::seal(later_secret, platform::k_seal_mcp);
+    ASSERT_TRUE(later);
+    EXPECT_NE(test::file_text(key_path()), first_key);
+    EXPECT_EQ(platform::unseal(*later, platform::k_seal_mcp), later_secret);
+    EXPECT_FALSE(platform::unseal(*blob, platform::k_seal_mcp));
+
+    // With the first key's bytes back in place, the two blobs change roles.
+    test::file_write(key_path(), *first_key);
+    ASSERT_EQ(::chmod(key_path().c_str(), 0600), 0);
+    EXPECT_EQ(platform::unseal(*blob, platform::k_seal_mcp), secret);
+    EXPECT_FALSE(platform::unseal(*later, platform::k_seal_mcp));
 }
 
 // Processes that seal first at the same moment must agree on one key, or some of their blobs
